The code that locates and creates the data folder repeats itself. The sentence "cannot make the data folder" and its path are spelled out for each of the three failures, the conversion from a Qt string to a byte path is written twice, the override is fetched twice in a row, and the loop that makes the folder levels has two separate searches for the next slash. A later change to any of these could easily miss a copy. Please have each stated once, with the same paths, folder kinds, modes, error codes and messages as today.

`makeFolders` has three ways to fail: `mkdir` fails with something other than `EEXIST`, the final `stat` fails, or the path turns out not to be a folder. Each return builds its own `Error::fromErrno` with the same text and the same `path`, and only the code differs. If someone rewords the message in one place, the user sees different sentences for what is one problem, so I want the text in a single place that takes only the code.

A small lambda inside `makeFolders` is enough for that. It captures `path` by reference and receives an `int`, so the returns become `failure(errno)` or `failure(ENOTDIR)`. A free function would need the path passed each time and would sit further from its only user. There is also a minor gain: `errno` is copied into the parameter before the message string is built, whereas today both are arguments of one call and their evaluation order is unspecified. I don't consider that a present bug, but the new order is plainly the safe one.

The loop header repeats itself too. It calls `path.find` once to initialise `slash` and again to advance it, has no condition, and leaves through a `break` in the body. The body must run once more after the search returns `npos`, because that round makes the full path, so a plain `while` at the top would not fit. A `do`/`while` expresses exactly this: `slash` starts at 0, each round searches from `slash + 1`, and the loop ends after the round in which nothing was found.

Taking "/a/b" as input, the present loop first searches from 1, finds the slash at index 2 and makes "/a"; it then searches from 3, gets `npos`, makes "/a/b" and breaks. The new loop starts with 0, so its first search is also from 1, and it makes the same two levels in the same order. For an empty path both versions go straight to `npos`, call `mkdir` on an empty string and return its error. A trailing slash, as in "/a/b/", still leads to a last `mkdir` on the whole string, whose `EEXIST` is accepted.

The other repetition is at the Qt boundary. `runningExecutablePath` and the last return of `locateDataFolder` both wrap a `QString` in `QFile::encodeName(...)` followed by `toStdString()`. The choice of `encodeName` matters, since it gives the bytes in the encoding used for file names, and a plain `QString::toStdString` would be an easy slip in a third place. I'll put the pair in one file-local helper, `encodedPath`, and include `QString` directly because its parameter names that type.

In `locateDataFolder` the override is read once to test it and again to return it. Binding it by const reference in the `if` initialiser keeps one call and limits the name to that branch. It is still looked up on every call to `locateDataFolder`, which matters because the tests set an override and later restore the default with an empty string. With an override of "/x/data" the result is "/x/data" and `Own` both before and after; with an empty one the check falls through to the ".app" rule as it does now.

I am leaving the order of the three rules alone, as well as the "/Tolva" suffix, the 0700 mode and the `stat` at the end. That `stat` is still needed, since `mkdir` answers `EEXIST` for a plain file as well and the loop accepts that. The comment above the loop has to change slightly, because the first search position now follows from the starting value of `slash` instead of a literal 1.

Nothing changes for callers, so existing tests should hold without new expectations. The cases worth pinning down are a path with several missing levels, a path that is itself a plain file, which must give `ENOTDIR` from the last check, and a path below a plain file, where `mkdir` on the next level fails with `ENOTDIR`. In both failing cases the message should name the whole requested path.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 
 namespace tolva {
 namespace {
+
+// A path given by Qt as a byte string, in the encoding the system uses for
+// file names.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 std::string& dataFolderOverride()
 {
@@ -54,22 +62,27 @@
 // mkdir -p, private to the user: the backups hold other programs' settings.
 Result<void> makeFolders(const std::string& path)
 {
-    // The search starts at 1 to skip the root slash, so "/a/b" makes "/a", then "/a/b". EEXIST is
-    // accepted, and levels that already exist keep their modes.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    // Every failure names the whole path, whichever level it happened at.
+    const auto failure = [&path](int code) {
+        return Error::fromErrno(code, "cannot make the data folder " + path);
+    };
+
+    // The first search starts at 1 and so skips the root slash: "/a/b" makes "/a", then "/a/b".
+    // EEXIST is accepted, and levels that already exist keep their modes.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         const std::string level = path.substr(0, slash);
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error::fromErrno(errno, "cannot make the data folder " + path);
-        if (slash == std::string::npos)
-            break;
-    }
+            return failure(errno);
+    } while (slash != std::string::npos);
     // mkdir reports EEXIST for a plain file too, so the final stat makes sure the path is a
     // folder.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return Error::fromErrno(errno, "cannot make the data folder " + path);
+        return failure(errno);
     if (!S_ISDIR(st.st_mode))
-        return Error::fromErrno(ENOTDIR, "cannot make the data folder " + path);
+        return failure(ENOTDIR);
     return {};
 }
 
@@ -77,17 +90,16 @@
 
 std::string runningExecutablePath()
 {
-    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return encodedPath(QCoreApplication::applicationFilePath());
 }
 
 DataFolderPlace locateDataFolder(const std::string& executablePath)
 {
-    if (!dataFolderOverride().empty())
-        return {dataFolderOverride(), DataFolderKind::Own};
+    if (const std::string& overridden = dataFolderOverride(); !overridden.empty())
+        return {overridden, DataFolderKind::Own};
     if (const std::optional<std::string> appFolder = appFolderOf(executablePath))
         return {parentPath(*appFolder), DataFolderKind::Portable};
-    return {QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString()
-                + "/Tolva",
+    return {encodedPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Tolva",
             DataFolderKind::Own};
 }
 
